When a check of loop preparation fails in the sample memory tests, the output shows two lists of numbers, or a block state as a bare number. It does not give the sample's loop settings, the state its block is in, or how the mixer's values compare with the stored ones. One test does not even say whether the 8-bit or the 16-bit case failed. Please make failures in the tests of unrolling, short samples, writes at the loop end and changed loops explain themselves, so that a broken preparation can be diagnosed from the log. The checks must stay as strict as they are.

These tests compare two views of one sample. `raw()` gives the prepared bytes as the mixer reads them, and `getSampleValue` gives the values as stored. A failure is only understandable when both views can be seen next to each other for the same index, together with the loop that was being prepared. Today the only sample values that each check prints are its own operands, so the reader of a log gets one side of the picture.

The unrolling test shows the problem well. Its trace names the case and the width, but `EXPECT_EQ(s.raw(end, 4), c.behind)` prints only two vectors. Suppose preparation did nothing for the 8-bit "forward" case, with start 2 and length 5. The log would then show 8, 9, 10, 0 against 3, 4, 5, 6. It would not say that the first number belongs to index 7, or whether the block was marked as prepared at all.

The test of the five-value sample is worse off. It loops over `wide` without any trace, and its two checks carry no message, so a failure does not tell whether the 8-bit or the 16-bit pass is the broken one. That is the first thing anyone would ask, because `raw()` reads the two widths along different branches.

The state checks have a different weakness. `SampleBlock::state` returns a `qb_ubyte`, and googletest prints such a value as a character code with its number. A log that says 1 where 2 was expected sends the reader to the header to learn that 1 is `STATE_PREPARED` and 2 is `STATE_STALE`. The name belongs in the message.

I want one place that builds this text, and `OneSample` is the natural owner, since it already holds the sample and knows how to read the raw bytes. I add a `report(from, count)` method that returns a string. It starts with the width, length and loop of the sample, goes on with the block's state by name and the type and loop end that the block remembers, and then prints one line per index with the mixer's value and the stored value.

The remembered type and loop end matter most in the test that changes the loop between preparations. There the sample's current settings and the settings that the block was last prepared for can disagree, and that disagreement is probably the cause if the old unrolled area is not restored. `SampleBlock` has public accessors for both fields, so printing them needs no knowledge of the byte offsets.

A `SCOPED_TRACE` with the report would look shorter, but its message is built where the trace is declared. In these tests the state changes between checks through `setSampleValue`, `postProcessSamples` and `restoreOriginalState`, so a trace from the top of the test would describe a state that is no longer true. A message streamed into the assertion is built only when that assertion fails, which gives the state at the right moment and costs nothing when the test passes.

I also considered replacing the numeric state comparison with a comparison of names. That would route the check itself through the diagnostic helper, so a mistake in the helper could change what is tested. I keep the expressions being compared exactly as they are and only stream text behind them. The existing messages stay in front of the report, because they say what the check is meant to prove.

The report has to be careful about the ranges it is given. The interesting indices include the lead-in from -4 to -1 and the area behind the last value, where the sample has no stored value. For those indices the report prints the mixer's value and says that the index is outside the sample, and it calls `getSampleValue` only for indices from 0 up to the length. This avoids relying on whatever the accessor does for other indices.

Raw reads must stay inside the block as well. The block keeps 16 spare bytes behind the data, and the widest read past the end is in the five-value sample, where I show indices 0 to 10. In 16-bit form these take 22 bytes, while data and spare bytes together make 26. In the unrolling test I show four values on each side of the loop end. The highest index there is 13, which takes 28 bytes out of 36 in 16-bit form.

With the forward example, start 2 and length 5, a failing check behind the loop end now prints indices 3 to 10. If preparation were skipped, the line for index 7 would read mixer 8, stored 8, and the line for index 10 would give mixer 0 and say that it is outside the sample. The block line would name the state as raw if the state had not been set either. With preparation working, index 7 has mixer 3 and stored 8, and the report marks that line as differing.

The second example is the write at the loop end, where the loop 2 + 6 ends at index 8. After -5 is written to index 9, the mixer must still read 40 there while the accessor returns -5. If the write reached the unrolled copy by mistake, the present message would show only -5 against 40. The report adds indices 8 to 11 in both views, so a single wrong value can be told apart from a whole area that was restored too early.

The last loop in the test of the changed loop compares twelve stored values and has no message, so a failure there does not name its index except through the value it expects. I give it a report of just that index, and I do the same for the accessor loop in the unrolling test. A full dump on each of up to twelve failing iterations would bury the useful lines.

Only the standard string stream is needed for this, so `<sstream>` comes in, and I include `<string>` explicitly because the file now names `std::string` in its own helper. No separate test for the report seems worthwhile, since it is only text for people. What has to hold is that each comparison keeps its operands and that building a message does not alter the sample. The method is const and calls only const accessors, so that holds.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +35,52 @@
 			sample.loopLength = loopLength;
 			sample.type = loopKind;
 			fillSample(module, 0, values, wide);
+		}
+
+		// The unroll state of the block by name, for messages.
+		std::string stateName() const
+		{
+			const qb_ubyte state = SampleBlock::state(sample.data);
+			switch (state)
+			{
+			case SampleBlock::STATE_RAW:
+				return "raw";
+			case SampleBlock::STATE_PREPARED:
+				return "prepared";
+			case SampleBlock::STATE_STALE:
+				return "stale";
+			default:
+				return "in unknown state " + std::to_string((int)state);
+			}
+		}
+
+		// The message of a failed check: the settings of the sample, the state of its block and,
+		// one line an index, the values from index `from` on as the mixer and as the accessor see
+		// them. The range may reach into the lead-in and the spare bytes, which have no stored
+		// value.
+		std::string report(qb_sint32 from, qb_sint32 count) const
+		{
+			std::ostringstream out;
+			out << "\n" << (sample.is16Bit() ? "16-bit" : "8-bit") << " sample of " << sample.length
+				<< " values, loop kind " << (int)sample.loopKind() << " at " << sample.loopStart << "+"
+				<< sample.loopLength;
+			out << "\nblock is " << stateName() << ", remembers type "
+				<< (int)SampleBlock::savedType(sample.data) << " and loop end "
+				<< SampleBlock::savedLoopEnd(sample.data);
+			const std::vector<qb_sint32> mixer = raw(from, count);
+			for (qb_sint32 i = 0; i < count; i++)
+			{
+				const qb_sint32 index = from + i;
+				out << "\n  index " << index << ": mixer " << mixer[i];
+				if (index < 0 || index >= (qb_sint32)sample.length)
+				{
+					out << ", outside the sample";
+					continue;
+				}
+				const qb_sint32 stored = sample.getSampleValue(index);
+				out << ", stored " << stored << (stored != mixer[i] ? " (differs)" : "");
+			}
+			return out.str();
 		}
 
 		// Raw prepared data as the mixer sees it, from index `from` on.
@@ -102,16 +150,17 @@
 			// lead-in repeats the four values just before E (4, 5, 6, 7) and the area behind E
 			// starts again at the loop start (3, 4, 5, 6). A loop shorter than four values
 			// repeats, so length 3 gives 4, 5, 6, 4.
-			EXPECT_EQ(s.raw(-4, 4), c.leadIn);
+			EXPECT_EQ(s.raw(-4, 4), c.leadIn) << "lead-in before index 0" << s.report(-4, 14);
 			qb_sint32 end = c.loop ? (qb_sint32)(c.start + c.length) : 10;
 			// Ping-pong instead runs backward from the last loop value, giving 7, 6, 5, 4 for
 			// start 2, length 5; with no loop, the sample's last values are mirrored from index
 			// 10.
-			EXPECT_EQ(s.raw(end, 4), c.behind);
+			EXPECT_EQ(s.raw(end, 4), c.behind) << "values from index " << end << " on" << s.report(end - 4, 8);
 			// Only the prepared bytes change: in "forward", raw(7) reads 3 while getSampleValue(7)
 			// still returns 8.
 			for (qb_uint32 i = 0; i < 10; i++)
-				EXPECT_EQ(s.sample.getSampleValue(i), ramp[i]) << "the accessor shows the stored values, index " << i;
+				EXPECT_EQ(s.sample.getSampleValue(i), ramp[i])
+					<< "the accessor shows the stored values, index " << i << s.report((qb_sint32)i, 1);
 		}
 	}
 }
@@ -124,8 +173,8 @@
 		s.sample.postProcessSamples();
 		// Five values leave room for only four mirrored ones (5, 4, 3, 2); indices 9 and 10 read
 		// the block's zeroed spare bytes.
-		EXPECT_EQ(s.raw(5, 6), (Values{5, 4, 3, 2, 0, 0}));
-		EXPECT_EQ(s.raw(-4, 4), (Values{4, 3, 2, 1}));
+		EXPECT_EQ(s.raw(5, 6), (Values{5, 4, 3, 2, 0, 0})) << "values behind the sample" << s.report(0, 11);
+		EXPECT_EQ(s.raw(-4, 4), (Values{4, 3, 2, 1})) << "lead-in before index 0" << s.report(-4, 9);
 	}
 }
 
@@ -172,25 +221,28 @@
 	// Loop 2 + 6 ends at E = 8; preparation copies the loop start's 30 to index 8, while the
 	// stored 90 stays readable through the accessor.
 	const qb_uint32 end = 8;
-	EXPECT_EQ(s.raw(end, 1)[0], 30) << "the mixer sees the loop start behind the loop end";
-	EXPECT_EQ(s.sample.getSampleValue(end), 90) << "the user sees the stored value";
+	EXPECT_EQ(s.raw(end, 1)[0], 30) << "the mixer sees the loop start behind the loop end" << s.report(end, 4);
+	EXPECT_EQ(s.sample.getSampleValue(end), 90) << "the user sees the stored value" << s.report(end, 4);
 
 	// Writing index 9 inside the unrolled area updates only what the accessor returns and marks
 	// the block stale. The mixer keeps reading 40 (index 3's value), even after the next
 	// preparation.
 	s.sample.setSampleValue(end + 1, -5);
-	EXPECT_EQ(SampleBlock::state(s.sample.data), SampleBlock::STATE_STALE);
-	EXPECT_EQ(s.sample.getSampleValue(end + 1), -5);
-	EXPECT_EQ(s.raw(end + 1, 1)[0], 40) << "the unrolled copy is untouched until the next preparation";
-
-	s.sample.postProcessSamples();
-	EXPECT_EQ(SampleBlock::state(s.sample.data), SampleBlock::STATE_PREPARED);
-	EXPECT_EQ(s.sample.getSampleValue(end + 1), -5);
-	EXPECT_EQ(s.raw(end + 1, 1)[0], 40);
+	EXPECT_EQ(SampleBlock::state(s.sample.data), SampleBlock::STATE_STALE)
+		<< "a write makes the block stale" << s.report(end, 4);
+	EXPECT_EQ(s.sample.getSampleValue(end + 1), -5) << "the write is readable at once" << s.report(end, 4);
+	EXPECT_EQ(s.raw(end + 1, 1)[0], 40)
+		<< "the unrolled copy is untouched until the next preparation" << s.report(end, 4);
+
+	s.sample.postProcessSamples();
+	EXPECT_EQ(SampleBlock::state(s.sample.data), SampleBlock::STATE_PREPARED)
+		<< "the stale block is prepared again" << s.report(end, 4);
+	EXPECT_EQ(s.sample.getSampleValue(end + 1), -5) << "the write survives the preparation" << s.report(end, 4);
+	EXPECT_EQ(s.raw(end + 1, 1)[0], 40) << "the mixer still sees the loop" << s.report(end, 4);
 
 	// Restoring puts the stored values, including the written -5, back behind the loop end.
 	s.sample.restoreOriginalState();
-	EXPECT_EQ(s.raw(end, 4), (Values{90, -5, 110, 120}));
+	EXPECT_EQ(s.raw(end, 4), (Values{90, -5, 110, 120})) << "the stored values are back" << s.report(end, 4);
 }
 
 TEST(SampleMemory, ChangedLoopStartIsCopiedAgainOnThePreparation)
@@ -200,10 +252,12 @@
 	// Index 3 is loop start + 1, so once the stale block is prepared again its new value appears
 	// at E + 1 = 9.
 	s.sample.setSampleValue(3, 333);
-	EXPECT_EQ(SampleBlock::state(s.sample.data), SampleBlock::STATE_STALE);
-	s.sample.postProcessSamples();
-	EXPECT_EQ(s.raw(9, 1)[0], 333) << "value E + 1 mirrors the new loop start + 1";
-	EXPECT_EQ(s.sample.getSampleValue(9), 100) << "the value saved from E + 1 stays readable";
+	EXPECT_EQ(SampleBlock::state(s.sample.data), SampleBlock::STATE_STALE)
+		<< "a write at the loop start makes the block stale" << s.report(2, 10);
+	s.sample.postProcessSamples();
+	EXPECT_EQ(s.raw(9, 1)[0], 333) << "value E + 1 mirrors the new loop start + 1" << s.report(2, 10);
+	EXPECT_EQ(s.sample.getSampleValue(9), 100)
+		<< "the value saved from E + 1 stays readable" << s.report(2, 10);
 }
 
 TEST(SampleMemory, ChangedLoopIsRestoredBeforeItIsPreparedAgain)
@@ -214,15 +268,16 @@
 	// put 5 to 8 back, or the unrolled copies would become part of the new loop.
 	s.sample.loopLength = 8;
 	s.sample.postProcessSamples();
-	EXPECT_EQ(s.raw(4, 4), (Values{5, 6, 7, 8})) << "the old unrolled area was restored";
-	EXPECT_EQ(s.raw(8, 4), (Values{1, 2, 3, 4}));
+	EXPECT_EQ(s.raw(4, 4), (Values{5, 6, 7, 8})) << "the old unrolled area was restored" << s.report(0, 12);
+	EXPECT_EQ(s.raw(8, 4), (Values{1, 2, 3, 4})) << "the longer loop is unrolled" << s.report(0, 12);
 	// Switching to ping-pong rewrites the same area as 8, 7, 6, 5, running back from the last loop
 	// value.
 	s.sample.type = TXMSample::TYPE_LOOP_PINGPONG;
 	s.sample.postProcessSamples();
-	EXPECT_EQ(s.raw(8, 4), (Values{8, 7, 6, 5}));
+	EXPECT_EQ(s.raw(8, 4), (Values{8, 7, 6, 5})) << "the ping-pong loop is unrolled" << s.report(0, 12);
 	for (qb_uint32 i = 0; i < 12; i++)
-		EXPECT_EQ(s.sample.getSampleValue(i), (qb_sint32)i + 1);
+		EXPECT_EQ(s.sample.getSampleValue(i), (qb_sint32)i + 1)
+			<< "the stored values survive both changes, index " << i << s.report((qb_sint32)i, 1);
 }
 
 TEST(SampleMemory, SmoothLoopingBlendsTheSeam)
